A release note or other item text can contain a character that XML 1.0 does not allow, such as a form feed, an escape character or U+FFFF. The appcast writer copies it into the feed and stores the file without complaint. A conforming XML parser must reject that document, so one stray character makes the whole update unreadable. The stored feed should stay well-formed for such text, with U+FFFD standing in for each forbidden character. Tabs, line feeds and carriage returns must be kept, malformed UTF-8 must still be refused, and shortened notes must still respect the size limit.

The problem starts in `escaped`. It walks the input byte by byte, turns five markup characters into entities and sends everything else through `default: out += c`. That is right for letters and for the bytes of ordinary multi-byte characters, but it also passes 0x00 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F. XML 1.0 excludes those characters from a document altogether, and it excludes U+FFFE and U+FFFF as well. Writing them as character references does not help, because XML 1.0 forbids the reference too.

Nothing later in `writeAppcast` catches this. The check after the text is built is `isValidUTF8`, and a form feed is a perfectly valid one-byte sequence. The size check does not concern itself with content either. So the writer stores the file and returns its URL as if all were well, and the failure only appears when something parses the feed. The update engine parses this format with `BriscoUpdateEngine::parseFeed`, which probably refuses such a document as any conforming parser must, though I still have to check how strict it is.

Take the notes "Fixed", a form feed, then "crash", which is 11 bytes. Today `escaped` returns the same 11 bytes, form feed included, and the document around them is not well-formed. With the new code the form feed becomes the three bytes EF BF BD, so the result is 13 bytes and reads as "Fixed", U+FFFD, "crash". Notes made only of ordinary text, tabs and line breaks come out exactly as they do now.

I considered throwing `localAppcastUnavailable` for these characters, as happens for malformed UTF-8. That seems too harsh: a form feed pasted into release notes is a cosmetic flaw, and it should not stop an otherwise good update from being offered. Malformed UTF-8 is different, because there the text itself cannot be decoded with confidence, so I leave that refusal alone.

Dropping the character would be the shorter solution, but it has a trap. The bytes C3 01 A9 are malformed, and `writeAppcast` refuses them today. If `escaped` removed the 01, the remaining C3 A9 would be a valid "é", and the later check would accept text that nobody wrote. Replacing 01 with EF BF BD keeps C3 and A9 apart, so the result is still malformed and still refused. The replacement also leaves a visible sign that something was there.

The right place is `escaped` itself, since the same function fills both element text and attributes. It has to look at more than one byte, because U+FFFE and U+FFFF take three bytes each. A small helper reports how many bytes at the start of the remaining text form a forbidden character, and the loop advances by that count. Searching at every byte position is safe: EF never occurs as a continuation byte, so the three-byte patterns cannot match inside another well-formed character. Tab, line feed and carriage return are explicitly allowed through.

The budget for the notes needs no new arithmetic. `escapedWithin` compares `out.size() + piece.size()` with the budget, and `piece` is already the output of `escaped`, so a replacement is counted at its real size. For "a", 0x01, "b" and a budget of 3, the present code returns all three bytes. The new code takes "a" for 1 byte, finds that the 3-byte replacement would make 4, and stops with "a". I note this in the comment there, because a one-byte input that grows to three is easy to overlook. The comment above the UTF-8 check also has to change, since escaping no longer copies every other byte as it stands.

Tests should pin the form feed example in the notes and a control character in an attribute value, and U+FFFE and U+FFFF each giving a single U+FFFD. They should also show tab, line feed and carriage return unchanged, C3 01 A9 still throwing `localAppcastUnavailable`, and notes full of control characters near `kLocalAppcastMaxBytes` giving a feed that stays within the limit and ends on a whole character.

@@ -4,7 +4,8 @@
  * file is written through the folder's open descriptor. The text is built twice: once without
  * release notes to learn how many bytes remain under the size limit, then again with the notes cut
  * to that budget. File-system work goes through the injected calls, and one write leaves nothing
- * in the writer for the next.
+ * in the writer for the next. Characters that XML 1.0 forbids are replaced by U+FFFD, so that plain
+ * text with a stray control character still gives a feed that can be parsed.
  */
 #include "UtilityPackage/Updater/LocalAppcastWriter.h"
 
@@ -40,13 +41,36 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// U+FFFD, written in place of a character that an XML document cannot contain.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the character at the start of the non-empty `text` when XML 1.0 forbids it, else 0.
+// Such a character is not allowed as a character reference either, so no escaping can keep it.
+std::size_t forbiddenLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // Of the control characters below the space, only tab and the two line breaks are allowed.
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
 // One pass over the input, so the ampersand of an entity just written is not escaped again. Quotes
-// are covered because the same function fills attributes. Bytes of multi-byte characters match
-// none of the cases and pass unchanged.
+// are covered because the same function fills attributes. Bytes of other multi-byte characters
+// match none of the cases and pass unchanged.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Replaced and not dropped: without the 01, the malformed bytes C3 01 A9 would close up to
+        // a valid character and pass the UTF-8 check made on the finished text.
+        if (const std::size_t length = forbiddenLength(text.substr(position)); length > 0) {
+            out += kReplacementCharacter;
+            position += length;
+            continue;
+        }
+        const char c = text[position++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
@@ -81,7 +105,8 @@
         const std::string piece = escaped(text.substr(position, length));
         // The budget counts escaped bytes: with "a&b" and a budget of 5, "a" takes 1, the
         // ampersand's 5 would make 6, and the result is "a". Stopping here instead of skipping
-        // keeps the result a true beginning of the notes.
+        // keeps the result a true beginning of the notes. A forbidden character counts as the three
+        // bytes of its replacement, even when it was a single byte in the notes.
         if (out.size() + piece.size() > budget) break;
         out += piece;
         position += length;
@@ -154,8 +179,9 @@
     createDirectories(*fileManager, directory);
 
     const std::string text = appcastXML(item, channelTitle);
-    // Escaping copies bytes without judging them, so a malformed sequence from a field or the
-    // channel title is caught here, after the folder exists but before the file is written.
+    // Escaping replaces the characters XML forbids but does not judge the encoding, so a malformed
+    // sequence from a field or the channel title is caught here, after the folder exists but before
+    // the file is written.
     if (!BatchRenameCore::UnicodeText::isValidUTF8(text)) throw BriscoUpdateAdapterError::localAppcastUnavailable();
     // Only facts other than the notes can still make the feed too large for the engine.
     if (text.size() > kLocalAppcastMaxBytes) throw BriscoUpdateAdapterError::localAppcastUnavailable();
